The code that poses a soldier's weapon and muzzle flash gets both bones from one table value. The flash bone is the value itself and the weapon bone is one less. That offset is spelled out by hand both where the bones are scaled and where the weapon bone is chosen, and each of those places must also remember to check the range first. Please make the two bones available by name, so that neither place repeats the arithmetic or can use a bone before the range check. The poses, the chosen weapon bone and the existing public functions must stay as they are.

Two functions here need to know which nodes of a hierarchy carry a soldier's weapon and his muzzle flash. Both derive them from weapon_bone_value, which answers a single number for a model set. That number is the flash node, and the weapon node is the number minus one. apply_bone_adjustments stores it as flashBone and then scales flashBone - 1 for a man who is going down. choose_weapon_bone indexes the matrix array with weapon_bone_value(member.model_set) - 1. The expression gives no hint of why one is subtracted, so the reader has to know the convention beforehand.

The second awkward point is that the check and the value are separate calls. Both functions first ask has_weapon_bones and then call weapon_bone_value again for the number it has just approved. The only thing linking them is the order of the statements. This matters because scale_node does not check its node, as its comment says, and simply indexes the matrix array. If a later change used the value without the check, a set without weapon bones, whose value is 0, would turn into index -1 for the weapon. The present code is correct, but only because both places follow the same unwritten procedure.

I therefore add a small WeaponBones struct with a weapon and a flash member, and a file-local function weapon_bones that returns it in a std::optional. The function runs the existing range check, returns std::nullopt when that fails, and otherwise fills in both nodes. The subtraction then happens in one place, beside a comment that explains the convention. Because the nodes sit inside the optional, a caller has an obvious point at which to test for their absence before reading either one.

I considered simply adding a second function that returns the weapon node. It would hide the subtraction, but it would still need a sentinel for a missing bone, and the check would remain a separate call. Changing weapon_bone_value itself to return an optional would be more thorough, but it and has_weapon_bones are declared in the header, so other code may depend on their present signatures. Building on top of them leaves the interface alone and keeps the range rule in has_weapon_bones, so there is no second copy of it to maintain.

Take a model set whose value is 13 and a hierarchy with 14 nodes. Today apply_bone_adjustments passes the check, sets flashBone to 13, scales node 12 to nothing if the man is going down, and scales node 13 by the flash size. With the new lines, weapon_bones returns weapon 12 and flash 13, and the same two scale_node calls receive those nodes. choose_weapon_bone likewise still points member.weapon_bone at matrix 12.

With the same set and only 13 nodes, node 13 does not exist. Today has_weapon_bones answers false and both functions return early. With the new lines the optional is empty and both return at the same stage, so apply_bone_adjustments scales nothing and choose_weapon_bone leaves member.weapon_bone null, since it is cleared just before the tests. A model set outside the table has the value 0 and is rejected in the same way.

The order of the tests needs some care. In apply_bone_adjustments the null test on the hierarchy has to stay ahead of the lookup, because the lookup reads hierarchy->nodeCount, so it becomes a test of its own. In choose_weapon_bone, vehicles and riders are still turned away before the bones are looked up. Neither the order nor the number of the scale_node calls changes. That is important because the scale is combined with the matrix already there, and an extra call would multiply it again. The comment above scale_node says that apply_bone_adjustments tests has_weapon_bones first, which is no longer literally true, so I reword it to say where the node comes from.

The existing tests already call both public functions, and they should pass without modification. The cases worth pinning down are a node count exactly equal to the set's value, where nothing may be scaled and no weapon bone chosen, and a count one higher, where the weapon bone must be the matrix just before the flash bone. A man who is going down should have both nodes checked, so that swapping the two members would be noticed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace combat {
 namespace {
@@ -46,7 +47,23 @@
     return model != 0 && model != kSecondModelField;
 }
 
-// The node is not range-checked here; apply_bone_adjustments tests has_weapon_bones first. The
+// The nodes of a hierarchy that carry a soldier's weapon and his muzzle flash.
+struct WeaponBones {
+    std::int32_t weapon;
+    std::int32_t flash;
+};
+
+// Empty when the hierarchy lacks either bone of the set, so nodes read from the result are always in
+// range. The table names the flash bone, and the weapon's is the node just before it.
+std::optional<WeaponBones> weapon_bones(std::int32_t modelSet, std::int32_t nodeCount) {
+    if (!has_weapon_bones(modelSet, nodeCount)) {
+        return std::nullopt;
+    }
+    const std::int32_t flash = weapon_bone_value(modelSet);
+    return WeaponBones{flash - 1, flash};
+}
+
+// The node is not range-checked here; it must be one that weapon_bones gave for this hierarchy. The
 // scale is combined with the matrix already there, so applying it twice to one pose multiplies it
 // twice.
 void scale_node(engine::Hierarchy* hierarchy, std::int32_t node, float scale) {
@@ -141,14 +158,17 @@
 }
 
 void apply_bone_adjustments(engine::Hierarchy* hierarchy, battle::soldier& member) {
-    if (hierarchy == nullptr || !has_weapon_bones(member.model_set, hierarchy->nodeCount)) {
-        return;
-    }
-    const std::int32_t flashBone = weapon_bone_value(member.model_set);
+    if (hierarchy == nullptr) {
+        return;
+    }
+    const std::optional<WeaponBones> bones = weapon_bones(member.model_set, hierarchy->nodeCount);
+    if (!bones) {
+        return;
+    }
     if (member.casualty_state == kGoingDown) {
-        scale_node(hierarchy, flashBone - 1, 0.0f);
-    }
-    scale_node(hierarchy, flashBone, fire_model(member) ? member.animation.muzzle_scale : 0.0f);
+        scale_node(hierarchy, bones->weapon, 0.0f);
+    }
+    scale_node(hierarchy, bones->flash, fire_model(member) ? member.animation.muzzle_scale : 0.0f);
 }
 
 void start_blend_hierarchies(battle::soldier& member) {
@@ -211,14 +231,18 @@
     // Cleared before the tests, so every early return leaves null and not a pointer from an
     // earlier hierarchy.
     member.weapon_bone = nullptr;
-    if (member.kind != 0 || member.riding != 0 || !has_weapon_bones(member.model_set, nodes)) {
+    if (member.kind != 0 || member.riding != 0) {
+        return;
+    }
+    const std::optional<WeaponBones> bones = weapon_bones(member.model_set, nodes);
+    if (!bones) {
         return;
     }
     engine::Matrix* matrices = engine::HierarchyGetMatrixArray(hierarchy);
     if (matrices != nullptr) {
         // This points into the hierarchy's own matrix array, so it must be chosen again whenever
         // the hierarchy is replaced or freed.
-        member.weapon_bone = &matrices[weapon_bone_value(member.model_set) - 1];
+        member.weapon_bone = &matrices[bones->weapon];
     }
 }
 
